Before it runs a rule's expression, the reader checks whether the text could match at all. A rule whose pattern offers alternatives gets nothing from them in that check, even when each alternative needs a digit or the same letters, so the expression is searched for no reason. Let the check use what the alternatives have in common.

The check also errs the other way. With case ignored, "ſ" counts as an "s" and the Kelvin sign as a "k", yet a text that has only these is turned away. Such texts should reach the expression. Otherwise, what is said should stay the same.

The check before each expression rests on `Requirements`: strings that every match contains, and whether every match needs a digit. `RequirementReader::sequence` collects these while it walks the pattern. When it meets a "|", it only sets `alternatives` to true and reads on. At the end it adds `own` to `found` only if `alternatives` is still false, so a single "|" discards everything that was read at that level.

That is safe but wasteful. Take a pattern such as `(?:\d+ km|\d+ kg)`. Whichever alternative matches, the text holds a digit and the characters " k". Under the present lines the group yields no runs and `digit` stays false, so a sentence like "He went home" is handed to the expression although it has no digit. Under the new lines the group yields the run " k" and `digit` is true, and the missing digit alone is enough to reject that sentence.

The sound rule for alternatives is an intersection. Parts of one sequence all hold together, which is why `add` sums their runs. Of several alternatives only one needs to hold, so only what all of them require is certain. I therefore give `Requirements` a second operation, `keepShared`, beside `add`. For the digit it is a plain "and". For the runs it needs more thought.

Keeping only runs that are equal in both alternatives would gain little, because alternatives usually differ somewhere inside each run: " km" and " kg" are different strings. But if a match contains a run, it contains every part of that run too. So a stretch of one alternative's run that also stands inside some run of the other is required by both. `sharedStretches` finds those stretches: from each start it extends the stretch while one of the other runs still contains it, and it keeps the result only if it reaches beyond the last stretch it kept. A stretch that ends no further lies inside that earlier one and would say nothing new.

For "chapter" and "part", with "chapter" as the first alternative, this gives "a", "p", "t" and "r", since no two neighbouring letters of "chapter" are neighbours in the same order in "part". For " km" and " kg" it gives " k"; the "k" found from the next start ends at the same place and is dropped. The comparison respects case, so "Dr" and "dr" share only "r" even when the rule ignores case. That claims less than it could, which is the harmless direction.

I considered a richer form in which the rule remembers "one of these strings" for each set of alternatives. It would also help where alternatives share nothing. However, `ReaderRule` stores one list of strings that must all be present, a mask and a digit flag, and those members are declared in the header. An intersection fits that form exactly, so neither the rule's data nor the test that uses it has to change shape.

In `sequence` the current alternative is now collected in `own`, and `shared` holds what the finished ones have in common. `endAlternative` closes an alternative, both at each "|" and at the end of the sequence. The first alternative is copied and later ones go through `keepShared`. A sequence without a "|" ends exactly one alternative, so it still contributes everything it gathered.

One detail was hidden by the old behaviour. The "|" branch continues without calling `endRun`, so in `ab|cd` the literals on both sides run together into "abcd". That did no harm while the result was thrown away, but it would now produce a string that no match contains. `endAlternative` therefore calls `endRun` first. An empty alternative, as in `(?:a|)`, has no runs and no digit, so the intersection becomes empty, as it must.

Shared stretches can be short, and a pattern can produce the same letter several times, each of which would cost a search per text. `requirementsOf` therefore sorts the runs by length, longest first, and drops any run that a kept one already contains. If the longer string is in the text, the shorter one is too, so this loses nothing. All runs must be present, so their order does not affect the answer.

The check must never reject a text that the expression would match, and this is where I find the second fault. The constructor puts the lowercase form of each required ASCII character into `m_requiredAscii`, whether or not case is ignored. But under Unicode case rules the letters "s" and "k" each have a partner outside ASCII: "ſ" (U+017F) and the Kelvin sign (U+212A). A mask of ASCII characters cannot record these in the text.

For example, take a rule for `\bst\.` that ignores case and the text "ſt. Paul". The rule's mask asks for "s", "t" and ".", and the text has no ASCII "s", so the check says no although the expression accepts "ſ" for "s". With the new lines the mask asks only for "t" and ".", the search for "st." without regard to case finds "ſt.", and the expression gets to run. Without this correction, intersecting alternatives would spread the fault to rules that escape it today because their "|" discards everything.

I leave the two letters out of the mask only when `ignoresCase` is true. A case-sensitive rule needs the letter itself, so its mask stays as strict as before. For the rules that do ignore case, the loss is small: the run that holds the letter is still in `m_required` and is still searched for, only somewhat later. This means that `ignoresCase` has to be known before the mask is filled, so its computation moves to the top of the constructor's body.

Apart from texts with those two characters, no spoken form should differ, because the check only decides whether an expression is searched. That relies on the pattern being read correctly inside alternatives, where a misreading used to be discarded. Escapes that take an argument, such as a named back reference, are the likeliest place for one, so it still has to be checked that the languages' patterns do not use them there.

A test can work through `readerForm`, as the existing ones probably do. It should cover a text that matches only the second alternative of a rule, for several languages, because a wrong intersection would show up there first. It should also cover an abbreviation written with "ſ" under a rule that ignores case, and an ordinary sentence that matches nothing and comes back unchanged. The saving itself does not show in the output, so measuring it would need a separate timing of texts without digits.

@@ -135,14 +135,53 @@
     }
 }
 
+// Whether one of the runs contains the stretch.
+bool anyContains(const QStringList& runs, QStringView stretch)
+{
+    return std::any_of(runs.cbegin(), runs.cend(),
+                       [stretch](const QString& run) { return run.contains(stretch); });
+}
+
+// The longest stretches of run that also stand within one of the others. For example, " km"
+// shares " k" with " kg", and "chapter" shares "a", "p", "t" and "r" with "part".
+QStringList sharedStretches(const QString& run, const QStringList& others)
+{
+    QStringList stretches;
+    qsizetype covered = 0; // where the last stretch kept ends
+    for (qsizetype start = 0; start < run.size(); ++start) {
+        qsizetype length = 0;
+        while (start + length < run.size() &&
+               anyContains(others, QStringView(run).mid(start, length + 1)))
+            ++length;
+        // A stretch that ends no further than the last one lies within it and adds nothing.
+        if (length > 0 && start + length > covered) {
+            stretches << run.mid(start, length);
+            covered = start + length;
+        }
+    }
+    return stretches;
+}
+
 // What every match of a pattern contains, read from the pattern's parts that no match can
-// leave out: runs of literal characters and \\d outside alternatives, optional parts,
-// lookarounds and character classes. Anything the reading does not know makes it claim less,
-// never more.
+// leave out: runs of literal characters and \\d outside optional parts, lookarounds and
+// character classes. Of alternatives, only what all of them require counts. Anything the
+// reading does not know makes it claim less, never more.
 struct Requirements
 {
     QStringList runs; // strings every match contains
     bool digit = false;
+
+    // Keeps what the other alternative requires too. Either of the two may be the one that
+    // matches, so only the stretches that stand in the runs of both are certain. The comparison
+    // respects case, which for a rule that ignores case merely claims less.
+    void keepShared(const Requirements& other)
+    {
+        QStringList shared;
+        for (const QString& run : std::as_const(runs))
+            shared += sharedStretches(run, other.runs);
+        runs = shared;
+        digit = digit && other.digit;
+    }
 
     // Joins what two parts of one sequence require. Both hold in every match, so their runs simply
     // add up.
@@ -163,11 +202,11 @@
     explicit RequirementReader(const QString& pattern) : m_pattern(pattern) {}
 
     // Reads a sequence up to its closing parenthesis or the end; what it requires is added to
-    // found unless the sequence has alternatives.
+    // found. If the sequence has alternatives, that is what all of them require.
     void sequence(Requirements& found)
     {
-        // Collected apart and handed to found only at the end. A "|" seen later means any one
-        // alternative may be the one that matches, so nothing gathered here would then be certain.
+        // What the alternative being read requires. It is collected apart, because a "|" before
+        // or after it means that another alternative may be the one that matches.
         Requirements own;
         QString run; // literal characters that follow each other in every match
         const auto endRun = [&own, &run] {
@@ -175,7 +214,20 @@
                 own.runs << run;
             run.clear();
         };
-        bool alternatives = false;
+        Requirements shared; // what all the alternatives read so far require
+        bool first = true;
+        // Ends the alternative being read. A sequence without "|" is a single alternative, and
+        // all it requires is kept. The run ends here too, since the characters on the two sides
+        // of a "|" never follow each other in a match.
+        const auto endAlternative = [&] {
+            endRun();
+            if (first)
+                shared = own;
+            else
+                shared.keepShared(own);
+            first = false;
+            own = Requirements();
+        };
         // Stops at ")" without consuming it, and group steps over it. At the top level a stray ")"
         // ends the reading early, which can only make the rule claim less.
         while (m_at < m_pattern.size() && m_pattern.at(m_at) != QLatin1Char(')')) {
@@ -183,7 +235,7 @@
             Requirements item;
             QChar literal;
             if (c == QLatin1Char('|')) {
-                alternatives = true;
+                endAlternative();
                 ++m_at;
                 continue;
             }
@@ -219,11 +271,10 @@
                 own.runs << QString(literal);
             own.add(item);
         }
-        endRun();
-        // An alternative anywhere in the sequence drops all of its requirements, including those
-        // read before the "|".
-        if (!alternatives)
-            found.add(own);
+        // The last alternative has no "|" after it. An empty one, as in "(?:a|)", requires
+        // nothing and so leaves nothing shared.
+        endAlternative();
+        found.add(shared);
     }
 
 private:
@@ -351,29 +402,28 @@
     Requirements found;
     RequirementReader reader(pattern);
     reader.sequence(found);
+    // A run within a longer one is there whenever the longer one is, so it need not be searched
+    // for. With the longest runs first, each run is compared with all that could contain it.
+    std::stable_sort(found.runs.begin(), found.runs.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList needed;
+    for (const QString& run : std::as_const(found.runs))
+        if (!anyContains(needed, run))
+            needed << run;
+    found.runs = needed;
     return found;
 }
 
 } // namespace
 
-// Builds the rule's prefilter once from its pattern: the required runs, a 128-bit mask of their
-// ASCII characters in small letters, whether a digit is required, and the case sensitivity the run
-// search must use. saidGroup is the number of the group named "said", or -1 when there is none.
+// Builds the rule's prefilter once from its pattern: the required runs, a 128-bit mask of the ASCII
+// characters, in small letters, that a text needs for them, whether a digit is required, and the
+// case sensitivity the run search must use. saidGroup is the number of the group named "said", or
+// -1 when there is none.
 ReaderRule::ReaderRule(QRegularExpression pattern, Spoken say)
     : expression(std::move(pattern)), spoken(std::move(say)),
       saidGroup(int(expression.namedCaptureGroups().indexOf(QStringLiteral("said"))))
 {
-    const Requirements required = requirementsOf(expression.pattern());
-    m_required = required.runs;
-    for (const QString& run : std::as_const(m_required))
-        for (const QChar c : run)
-            if (c.unicode() < 128) {
-                const char16_t small = c.toLower().unicode();
-                // Character code c sets bit c % 64 of word c / 64, so "d" (100) sets bit 36 of the
-                // second word.
-                m_requiredAscii[small / 64] |= quint64(1) << (small % 64);
-            }
-    m_requiresDigit = required.digit;
     // Case ignored anywhere, by the option or inside the pattern ("(?i)"), is ignored here too.
     const bool ignoresCase =
         expression.patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption) ||
@@ -382,6 +432,23 @@
     // filter reject a text the expression would match. The textual test for "(?i" does not fire on
     // "(?-i".
     m_requiredCase = ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Requirements required = requirementsOf(expression.pattern());
+    m_required = required.runs;
+    m_requiresDigit = required.digit;
+    for (const QString& run : std::as_const(m_required))
+        for (const QChar c : run) {
+            if (c.unicode() >= 128)
+                continue;
+            const char16_t small = c.toLower().unicode();
+            // With case ignored, "ſ" (U+017F) matches "s" and the Kelvin sign (U+212A) matches
+            // "k". Neither is ASCII, so the mask cannot ask for these two letters; the search for
+            // the run decides.
+            if (ignoresCase && (small == 's' || small == 'k'))
+                continue;
+            // Character code c sets bit c % 64 of word c / 64, so "d" (100) sets bit 36 of the
+            // second word.
+            m_requiredAscii[small / 64] |= quint64(1) << (small % 64);
+        }
 }
 
 // Summarises a text once for every rule's mayMatch. It builds the same 128-bit mask, with ASCII
